The delivery order picker copies either the current delivery line or the whole current order. Someone who needs a few lines out of several delivery orders has to select and copy them one at a time, and every list is read again after each copy. Let the user tick delivery lines, keep those ticks while moving between orders, and copy the ticked lines together. Show how many lines are ticked, in total and per order, and offer a quick way to tick the current order's lines or clear the ticks. If a copy gives a warning, stop there and keep the ticks on lines still to be billed. The two existing copy buttons keep working as they do.

The copying in this window goes through copy(bool one). It takes the current order and the current delivery line, and turns them into an optional NUM: a value for one line, or an empty optional for the whole order. It passes that to copyDeliveryLines and then calls refill. There is nothing between one line and everything, and both choices are tied to whichever order is current at that moment.

That is awkward for an invoice that bills part of several deliveries. Suppose order 501 has open lines with NUM 1, 2 and 3, order 502 has lines 1 and 2, and the invoice should take 1 and 3 from the first order and 2 from the second. Today the user makes line 1 current and presses Copy 1 Item, does the same for line 3, changes to order 502, finds line 2 and presses the button again. That makes three calls of copy(true), with only equal to 1, 3 and 2, and three calls of refill, each reading all four lists again. Copy All Item does not help, because it would also bring in line 2 of order 501 and line 1 of order 502.

I want the user to choose first and copy afterwards. The choice therefore has to outlive a change of the current order, and that rules out the simplest solution, an extended selection on m_lines. The rows are destroyed by m_lines->clear() each time another order becomes current, so a selection disappears with them. It is also easily lost by a plain click on another row. A check box on each row, backed by state that belongs to the window, has neither problem.

The state is a map from the delivery order's transaction number to the set of ticked NUM values. NUM is the right key, because the comment in fillLines says that it identifies the line within its order and is what the copy passes on, while the printed number is for display only. For the map key I use qlonglong, since the order keys in m_orders are already the text of toLongLong() and rt::Decimal is already built from that type here. An order without ticks has no entry, so an empty map means that nothing is marked.

With the example above, the map becomes 501 with 1 and 3, and 502 with 2. One press of the new button walks the rows of m_orders in the order shown, and for each order its ticked lines by ascending NUM. It calls copyDeliveryLines with only set to 1 and 3 for order 501 and 2 for order 502, provided 501 stands above 502 in the list. These are the same calls that the user triggers by hand today, but refill runs once, at the end.

To avoid a second copy of the draft and database branches, I move them out of copy into a helper that both paths share. copy keeps its guard, its conversion to the optional and its refill, so Copy 1 Item and Copy All Item make the same call as before. The helper also keeps keepDraft directly after a copy into m_draft. Calling it once per ticked line is slightly more work than calling it once at the end, but the document form then holds each copied line even if a later one stops the run.

Failures matter more when one press makes several calls. If the first call warns about something that also affects the rest, continuing would show the same box for every remaining line. The warn callback is the one sign of trouble that this code already receives, so the helper records whether it was called and returns false in that case, and the marked copy stops. If line 3 of order 501 warns, line 1 is already copied and unticked, while line 3 and line 2 of order 502 stay ticked for another attempt. I could inspect the outcome of copyDeliveryLines instead, but its counts of added, merged and passed lines do not say that something went wrong.

A warning does not prove that the line was left out, however. Ticks can also go stale in other ways: Copy All Item takes an order with ticked lines, or another workstation bills a line. So fillOrders now checks the marks against what is still open. It drops those of an order that is no longer listed, and asks stockLineBilled about each remaining ticked line, passing the same draft() that the order list uses. The per-order counts are then right after a refill for orders that are not current as well.

fillLines does its own small check for the order it shows. It takes that order's marks out of the map and puts back only those whose line is actually listed. This covers a line that has disappeared since it was ticked, and it keeps the check boxes and the map in agreement for the visible order. The map access creates an entry for an order without marks, so the erase that follows is needed to preserve the rule that an order without ticks has no entry.

Signals need care. The ticks reach the map through itemChanged on m_lines, and that signal also fires when code sets a check state or the key data of a row already in the tree. During fillLines this would look like the user's own ticking, so the tree's signals are blocked there, as fillOrders already does for m_orders. Clearing the marks empties the map directly and unticks the visible rows under the same kind of blocker. Ticking all rows of the current order deliberately leaves the signals on, because each change then takes the ordinary route into the map.

Ticks on an order that is not current would be invisible without some display, and the user could then copy lines they had forgotten about. I therefore add a last column to the Orders list with the number of ticked lines, left blank when there are none, and a label with the total beside the marking buttons. The existing columns keep their positions, so the delivery order number stays at index 1. The marked copy button is disabled while the total is 0, so it cannot be pressed without effect.

Some limits are intended. Ticks belong to the open window and are gone when it closes, as they are a working selection and not data. The status label shows whatever the last call of copyDeliveryLines reports, as it would after separate presses. In database mode each line is copied by its own call, so a run that stops halfway leaves the earlier lines copied, just as separate presses do.

GetDOItem keeps its signature, and the invoice window that calls it with its header's TRAN_NO needs no change. Scripts that press the old buttons should be unaffected: the new check boxes start unticked, and the texts of the existing columns are the same. The additional includes are QAbstractButton, for enabling the button, and map and set for the marks.

A test should tick lines in two delivery orders, switch between them and confirm that the ticks and counts survive, then copy and compare the linked order and line pairs with the ticked ones. It should do this both with a draft and with stored records. A second case should tick a line, take its whole order with Copy All Item, and expect a total of 0 and a disabled marked copy button. A third should provoke a warning partway and check that the later lines are neither copied nor unticked.

@@ -4,6 +4,8 @@
  * four lists and fills them; the current item line decides which links are shown, and the current
  * order which delivery lines. Copies and link deletions go either to the draft in memory, which is
  * then handed back to the form, or to the stored records, and the lists are refilled afterwards.
+ * Delivery lines can be ticked in several orders and copied together; the ticks live in m_marked,
+ * not in the rows, because the rows go whenever another order becomes current.
  * The link form receives its record through the shared STDOLNK buffer and its action through
  * GLOBALREQUEST, so both must be set before it is opened.
  */
@@ -32,6 +34,7 @@
 #include "trade/forms/documentform.h"
 #include "trade/objects/doclinks.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -41,7 +44,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace kmtrade
 {
@@ -185,8 +190,19 @@
             s("CopyOne"), s("Copy 1 Item"), [this] { copy(true); }, copyButtons);
         addButton(
             s("CopyAll"), s("Copy All Item"), [this] { copy(false); }, copyButtons);
+        m_copyMarked = addButton(
+            s("CopyMarked"), s("Copy Marked Items"), [this] { copyMarked(); }, copyButtons);
         copyButtons->addStretch();
         lineSide->addLayout(copyButtons);
+        auto *markButtons = new QHBoxLayout;
+        addButton(
+            s("MarkAll"), s("Mark All"), [this] { markAll(); }, markButtons);
+        addButton(
+            s("ClearMarks"), s("Clear Marks"), [this] { clearMarks(); }, markButtons);
+        m_marks = info(s("MarkCount"), QString());
+        markButtons->addWidget(m_marks);
+        markButtons->addStretch();
+        lineSide->addLayout(markButtons);
         lower->addLayout(lineSide, 1);
         auto *orderSide = new QVBoxLayout;
         auto *locator = new QLineEdit(general);
@@ -194,7 +210,9 @@
         locator->setPlaceholderText(s("DO No"));
         locator->setMaxLength(10);
         orderSide->addWidget(locator);
-        m_orders = list(general, s("Orders"), { s("DO Date"), s("DO No"), s("Saleman"), s("Description") });
+        // The last column is filled by showMarks, not by fillOrders.
+        m_orders = list(
+            general, s("Orders"), { s("DO Date"), s("DO No"), s("Saleman"), s("Description"), s("Marked") });
         orderSide->addWidget(m_orders);
         lower->addLayout(orderSide, 1);
         // textEdited fires for typing only, not for text set by the program. The locator is also
@@ -213,6 +231,10 @@
         // reloads its links, and a new current order reloads its delivery lines.
         QObject::connect(m_items, &QTreeWidget::currentItemChanged, m_items, [this] { fillLinks(); });
         QObject::connect(m_orders, &QTreeWidget::currentItemChanged, m_orders, [this] { fillLines(); });
+        // A delivery line changes on screen only through its check box; fillLines and clearMarks
+        // block the signal while they set the boxes themselves.
+        QObject::connect(
+            m_lines, &QTreeWidget::itemChanged, m_lines, [this](QTreeWidgetItem *item) { lineTicked(item); });
         window()->resize(1000, 640);
         refill();
         return rt::Level::Benign;
@@ -373,14 +395,18 @@
         // one.
         const QSignalBlocker quiet(m_orders);
         m_orders->clear();
+        std::set<qlonglong> listed;
         for (const kmdata::STC_HDR_Record &order :
             deliveryOrdersToInvoice(kmsys::records(context()), m_header.ACC_CODE.str(), draft())) {
             auto *item = new QTreeWidgetItem(m_orders,
                 { rt::FORMAT(std::int32_t(order.DATE), s("@d6")), rt::clip(order.DOC_NO.str()),
                     rt::clip(order.SALESMAN.str()), rt::clip(order.DESC.str()) });
             keep(item, QString::number(order.TRAN_NO.value().toLongLong()));
+            listed.insert(orderNumber(item));
         }
         highlight(m_orders, kept);
+        // Before fillLines, which shows the counts of the marks that are left.
+        pruneMarks(listed);
         fillLines();
     }
 
@@ -410,10 +436,20 @@
     void fillLines()
     {
         const QVariant kept = currentKey(m_lines);
+        // Setting the check boxes of the new rows would fire itemChanged as if the user had ticked
+        // them.
+        const QSignalBlocker quiet(m_lines);
         m_lines->clear();
         const std::optional<rt::Decimal> order = currentOrder();
-        if (!order)
-            return;
+        if (!order) {
+            showMarks();
+            return;
+        }
+        // The order's marks are taken out and only those whose line is still listed are put back.
+        // The erase also removes the empty entry that the lookup makes for an order without marks.
+        const qlonglong orderNo = order->toLongLong();
+        const std::set<std::int16_t> marked = std::move(m_marked[orderNo]);
+        m_marked.erase(orderNo);
         // Delivery lines use the decimals of the INVGRP settings, whereas the invoice's item lines
         // use those of ARGRP.
         const QString qty = s("@n_10.") + QString::number(GV_SYSOPTION.INVGRP.QTYDECPLACE);
@@ -424,8 +460,102 @@
             // NUM identifies the line within its order and is what copy() passes on; the printed
             // number is for display only.
             keep(item, int(line.NUM));
+            const auto num = std::int16_t(line.NUM);
+            const bool on = marked.contains(num);
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            if (on)
+                mark(orderNo, num, true);
         }
         highlight(m_lines, kept);
+        showMarks();
+    }
+
+    // The transaction number kept in a row of the order list.
+    static qlonglong orderNumber(const QTreeWidgetItem *item)
+    {
+        return item->data(0, Qt::UserRole).toString().toLongLong();
+    }
+
+    // Marks a delivery line or takes its mark away. An order without marks has no entry, so an
+    // empty m_marked means that nothing is marked.
+    void mark(qlonglong order, std::int16_t line, bool on)
+    {
+        if (on) {
+            m_marked[order].insert(line);
+            return;
+        }
+        const auto marks = m_marked.find(order);
+        if (marks == m_marked.end())
+            return;
+        marks->second.erase(line);
+        if (marks->second.empty())
+            m_marked.erase(marks);
+    }
+
+    // Drops the marks that can no longer be copied: those of orders not in `listed`, and those of
+    // lines billed since they were marked, here or on another workstation.
+    void pruneMarks(const std::set<qlonglong> &listed)
+    {
+        abc::Context &db = kmsys::records(context());
+        for (auto marks = m_marked.begin(); marks != m_marked.end();) {
+            if (!listed.contains(marks->first)) {
+                marks = m_marked.erase(marks);
+                continue;
+            }
+            const rt::Decimal order(marks->first);
+            std::erase_if(
+                marks->second, [&](std::int16_t line) { return stockLineBilled(db, order, line, draft()); });
+            if (marks->second.empty())
+                marks = m_marked.erase(marks);
+            else
+                ++marks;
+        }
+    }
+
+    // The number of marked lines beside each order and in total. The marks of orders that are not
+    // current can be seen nowhere else.
+    void showMarks()
+    {
+        int total = 0;
+        for (int r = 0; r < m_orders->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *item = m_orders->topLevelItem(r);
+            const auto marks = m_marked.find(orderNumber(item));
+            const int count = marks == m_marked.end() ? 0 : int(marks->second.size());
+            item->setText(4, count > 0 ? QString::number(count) : QString());
+            total += count;
+        }
+        m_marks->setText(s("Marked items: ") + QString::number(total));
+        m_copyMarked->setEnabled(total > 0);
+    }
+
+    // The lines on screen always belong to the current order, so it supplies the other half of the
+    // key.
+    void lineTicked(QTreeWidgetItem *item)
+    {
+        const std::optional<rt::Decimal> order = currentOrder();
+        if (!order)
+            return;
+        mark(order->toLongLong(), std::int16_t(item->data(0, Qt::UserRole).toInt()),
+            item->checkState(0) == Qt::Checked);
+        showMarks();
+    }
+
+    // Marks every line of the current order. The signals stay on, so each box that changes goes
+    // through lineTicked as if it had been clicked.
+    void markAll()
+    {
+        for (int r = 0; r < m_lines->topLevelItemCount(); ++r)
+            m_lines->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    }
+
+    // Takes away the marks of all orders, not just those of the current one.
+    void clearMarks()
+    {
+        m_marked.clear();
+        const QSignalBlocker quiet(m_lines);
+        for (int r = 0; r < m_lines->topLevelItemCount(); ++r)
+            m_lines->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+        showMarks();
     }
 
     void copy(bool one)
@@ -436,25 +566,60 @@
         // just the order.
         if (!order || (one && !line.isValid()))
             return;
-        abc::Context &db = kmsys::records(context());
-        // An empty value stands for the whole order; otherwise it holds the NUM of the one line to
-        // copy.
-        const std::optional<std::int16_t> only
-            = one ? std::optional<std::int16_t>(std::int16_t(line.toInt())) : std::nullopt;
-        const auto warn = [](const QString &text) { rt::message(text, rt::kInformationWindow, rt::Icon::Warning); };
+        copyLines(*order, one ? std::optional<std::int16_t>(std::int16_t(line.toInt())) : std::nullopt);
+        // A copy can change the item lines, their links and what is still open on the orders, so
+        // all four lists are read again.
+        refill();
+    }
+
+    // Copies the marked lines of all orders: the orders as they are listed, the lines of each by
+    // their NUM. The lists are read again once, after the last line.
+    void copyMarked()
+    {
+        bool going = !m_marked.empty();
+        if (!going)
+            return;
+        for (int r = 0; going && r < m_orders->topLevelItemCount(); ++r) {
+            const qlonglong order = orderNumber(m_orders->topLevelItem(r));
+            const auto marks = m_marked.find(order);
+            if (marks == m_marked.end())
+                continue;
+            // A copy of the set, since mark() takes the lines out of the original on the way.
+            const std::set<std::int16_t> lines = marks->second;
+            for (const std::int16_t line : lines) {
+                // After a warning the rest would probably meet the same trouble. The line and those
+                // after it keep their marks; the refill drops any that was billed all the same.
+                going = copyLines(rt::Decimal(order), line);
+                if (!going)
+                    break;
+                mark(order, line, false);
+            }
+        }
+        refill();
+    }
+
+    // Copies one line of a delivery order, or the whole order when `only` is empty; otherwise it
+    // holds the NUM of the line. False when the copy had something to warn about, which the user
+    // has then been told. The caller refills the lists.
+    bool copyLines(const rt::Decimal &order, const std::optional<std::int16_t> &only)
+    {
+        abc::Context &db = kmsys::records(context());
+        bool warned = false;
+        const auto warn = [&warned](const QString &text) {
+            warned = true;
+            rt::message(text, rt::kInformationWindow, rt::Icon::Warning);
+        };
         const auto status = [this](const QString &text) { m_status->setText(text); };
         // With a draft the copy changes only m_draft, so keepDraft must follow or the form would
         // not receive the new lines.
         if (m_draft) {
-            copyDeliveryLines(db, m_header, *order, only, warn, status, *m_draft);
+            copyDeliveryLines(db, m_header, order, only, warn, status, *m_draft);
             keepDraft();
         } else {
             // The document form that opened the picker keeps the delivery order as it was, for its Cancel.
-            copyDeliveryLines(db, m_header, *order, only, warn, status, DocumentForm::keeperOn(context()));
-        }
-        // A copy can change the item lines, their links and what is still open on the orders, so
-        // all four lists are read again.
-        refill();
+            copyDeliveryLines(db, m_header, order, only, warn, status, DocumentForm::keeperOn(context()));
+        }
+        return !warned;
     }
 
     void editLink(std::int32_t request)
@@ -557,6 +722,10 @@
     QTreeWidget *m_orders = nullptr;
     QLabel *m_total = nullptr;
     QLabel *m_status = nullptr;
+    QLabel *m_marks = nullptr;
+    QAbstractButton *m_copyMarked = nullptr;
+    // The delivery lines ticked for copying: the NUMs by the transaction number of their order.
+    std::map<qlonglong, std::set<std::int16_t>> m_marked;
 };
 
 class UpdateDOLinkWindow : public ui::FormWindow
